The scroll emulation tests open extra windows beside the list's form and delete them on the last line of the test body. A fatal assertion that fails halfway skips that line. The window then stays open and the scroll key stays held, so the fixture's window count check fails as well and hides the real failure behind a second one. Windows that a test opens should be gone after the test however its body ends, and a scroll still running should be finished before its window is deleted. Please cover this with a test.

Three tests open a second top-level window: the scroll bar control's `panel`, the `deaf` window that swallows its scroll messages, and the `bare` window with no bar. Each one is held in a raw pointer and deleted by the last statement of the test body, after the control key is released and the clock has moved 25 ms. That cleanup only happens when the body runs to its end.

The `deaf` test shows that this is not guaranteed. It presses `VK_CONTROL`, advances the clock, and then checks `ASSERT_TRUE(engine->Vertical().isOwnBar)`. A fatal googletest assertion returns from the body when it fails, so neither the key release nor `delete deaf` is reached. The other two tests have the same shape, and an exception leaving the body, or a fatal check written into them later, would skip their last line in the same way.

`TearDown` knows nothing about these windows. It stops the engine, deletes `form`, pumps the queue and expects `platform::WindowCount()` to be 0. With the `deaf` window still alive that count is at least 1, so the run reports a leftover window on top of the missing bar. The second message is only a consequence of the first, yet it reads like a leak in the engine. The leaked form probably also stays in the global form list, where later tests in the same process could meet it.

The cause is ownership: the object that outlives the body does not own what the body creates. I therefore let the fixture own the extra windows. `Own` takes a new form, stores it in a vector of `std::unique_ptr<TForm>` and returns the pointer with its own type. The `deaf` test still needs to see a `TDeafWindow`, because it reads `messages`, so `Own` is a small template. Deleting through `TForm` is safe because the controls' destructors are virtual.

A local `std::unique_ptr` in each test would be shorter, but it gets the order wrong on the failing path. The local would be destroyed as the body returns, while the key is still down and the engine still holds that window as its scroll target. The passing path releases the key, lets 25 ms go by, and only then deletes the window. I want the failing path to follow the same order, and that needs a step that runs after the body and before the deletion.

That step is `CloseOthers`. If `engine->Scrolling()` is true, it releases `VK_CONTROL` and advances 25 ms, which is the wait the tests already use after a release. It then expects the scroll to be over and clears the vector. I ask the engine rather than send the release unconditionally, because the tests that finish normally have released the key themselves, and a second release would feed an extra key event to whichever window has the focus.

`TearDown` calls `CloseOthers` first, before `StartStopCursorwright(false)`. The engine has to be running for two reasons: `engine` must still be a valid pointer when it is asked about the scroll, and its keyboard poll is what notices the released key. The existing comment there, about stopping the engine before deleting the form, remains true. On a passing run the sequence is also what it was: release, 25 ms, window deleted, engine stopped, form deleted, queue pumped.

Take the `deaf` test with a bar that is wrongly reported as not the window's own. Today the body returns at the assertion with the window at 450, 100 still open and the key held, `TearDown` deletes only `form`, and the window count check fails with at least 1 against 0. With the fixture as owner, the body returns at the same assertion, `CloseOthers` sees the scroll running, releases the key, waits 25 ms and deletes the window. The window count check then no longer fails because of that window, and the report names only the bar.

Now take the same test when everything works. The body releases the key and advances 25 ms, so `CloseOthers` finds no scroll, skips the release and deletes one window. I also place `ASSERT_TRUE(engine->Scrolling())` ahead of the own-bar check in this test. If the engine never starts scrolling, the message then says so instead of blaming the bar. It holds whenever the test passes, since the window could not receive scroll messages otherwise. A further fatal check costs nothing once the fixture does the cleanup.

One case is not handled by the `Scrolling()` question: the key is down but the engine never began to scroll. `CloseOthers` then leaves the key alone and just deletes the windows. I accept that, because no scroll is using the window at that point, and the headless screen and its driver are members of the fixture, so each test gets new ones.

The new behaviour should be pinned without a test that fails on purpose. The new case opens two extra windows, starts a scroll over the deaf one and calls `CloseOthers` while the key is still held. It reads `::Screen->FormCount()` just before that call and expects exactly two fewer forms after it, and it expects the scroll to have ended. I compare counts taken on either side of the call rather than fixed totals, so the test does not depend on how many forms the engine keeps. The forms here are deleted and not merely hidden, which is why the form list is a fair witness.

The same case then goes back to the list at 200, 150, starts another scroll and expects the list's own bar to be found. This shows that the engine is still usable after its earlier target has gone. The body ends there with the key held on purpose, so `TearDown` has to finish a running scroll itself, and its window count check confirms that nothing is left. The only other need is `<memory>` and `<vector>` among the includes, for the owning container.

@@ -2,6 +2,9 @@
 // moves the bar's position.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/display/Headlessscreen.h"
 #include "platform/display/Screendriver.h"
@@ -33,6 +36,9 @@
     engine = _FormStart_Cursorwright->Engine();
   }
   void TearDown() override {
+    // First, while the engine still polls the keyboard: a test that stopped at a failed assertion
+    // has neither released the scroll key nor closed its windows.
+    CloseOthers();
     // The engine is stopped before the form is deleted and the queue pumped; the window count
     // check then expects every window, the engine's included, to be gone.
     StartStopCursorwright(false);
@@ -51,6 +57,26 @@
   TForm* form = nullptr;
   TListBox* list = nullptr;
   TFormMain* engine = nullptr;
+
+  // Hands a window that a test opens beside the form to the fixture, which deletes it however the
+  // test's body ends.
+  template <typename T>
+  T* Own(T* window) {
+    others.push_back(std::unique_ptr<TForm>(window));
+    return window;
+  }
+  // Ends a scroll that is still running, then deletes the windows given to Own: the engine must
+  // not be left scrolling a window that is gone.
+  void CloseOthers() {
+    if (engine->Scrolling()) {
+      person.KeyUp(VK_CONTROL);
+      person.Advance(25);
+    }
+    EXPECT_FALSE(engine->Scrolling());
+    others.clear();
+  }
+
+  std::vector<std::unique_ptr<TForm>> others;
 };
 
 TEST_F(Scrolling, FastMovementDragsTheListsOwnBar) {
@@ -143,7 +169,7 @@
 }
 
 TEST_F(Scrolling, AScrollBarControlIsDraggedByItsThumb) {
-  auto* panel = new TForm(nullptr);
+  auto* panel = Own(new TForm(nullptr));
   panel->SetBorderStyle(bsNone);
   panel->SetBounds(450, 100, 200, 300);
   auto* bar = new TScrollBar(panel);
@@ -177,7 +203,6 @@
   EXPECT_EQ(platform::ShownCursorShape(), platform::CursorShape::Arrow) << "the arrow is back after the drags";
   person.KeyUp(VK_CONTROL);
   person.Advance(25);
-  delete panel;
 }
 
 // A window with its own bar that ignores the scroll messages.
@@ -212,11 +237,12 @@
 };
 
 TEST_F(Scrolling, AWindowThatIgnoresThePositionIsDraggedInstead) {
-  auto* deaf = new TDeafWindow;
+  auto* deaf = Own(new TDeafWindow);
   person.Pump();
   person.MoveTo(500, 200);
   person.KeyDown(VK_CONTROL);
   person.Advance(25);
+  ASSERT_TRUE(engine->Scrolling());
   ASSERT_TRUE(engine->Vertical().isOwnBar);
   POINT p{};
   // Against the way the position can go (up from the top) nothing is applied.
@@ -240,11 +266,38 @@
   EXPECT_EQ(switched, 1);
   person.KeyUp(VK_CONTROL);
   person.Advance(25);
-  delete deaf;
+}
+
+TEST_F(Scrolling, AScrollStillHeldIsEndedBeforeItsWindowIsDeleted) {
+  auto* beside = Own(new TForm(nullptr));
+  beside->SetBorderStyle(bsNone);
+  beside->SetBounds(660, 420, 100, 100);
+  beside->Show();
+  Own(new TDeafWindow);
+  person.Pump();
+  person.MoveTo(500, 200);
+  person.KeyDown(VK_CONTROL);
+  person.Advance(25);
+  ASSERT_TRUE(engine->Scrolling());
+  ASSERT_TRUE(engine->Vertical().isOwnBar);
+  // The key is still down here, as after an assertion that failed in the middle of a scroll.
+  const int open = ::Screen->FormCount();
+  CloseOthers();
+  person.Pump();
+  EXPECT_FALSE(engine->Scrolling());
+  EXPECT_EQ(::Screen->FormCount(), open - 2) << "both windows are deleted, not only hidden";
+
+  // The engine outlives the window it scrolled and finds the list's bar next.
+  person.MoveTo(200, 150);
+  person.KeyDown(VK_CONTROL);
+  person.Advance(25);
+  EXPECT_TRUE(engine->Scrolling());
+  EXPECT_TRUE(engine->Vertical().isOwnBar);
+  // This scroll is left held on purpose: TearDown must end it and still find every window gone.
 }
 
 TEST_F(Scrolling, NoBarUpToTheTopWindowScrollsNothing) {
-  auto* bare = new TForm(nullptr);
+  auto* bare = Own(new TForm(nullptr));
   bare->SetBorderStyle(bsNone);
   bare->SetBounds(500, 300, 100, 100);
   bare->Show();
@@ -260,7 +313,6 @@
   EXPECT_EQ(p.y, 350);
   person.KeyUp(VK_CONTROL);
   person.Advance(25);
-  delete bare;
 }
 
 }  // namespace
